The build checks only that the memory map lists each location once, in order. Nothing checks that an entry agrees with itself. Each option group states its highest option twice, as read limit and as maximum, so a slip in one number compiles and shows up only as a wrong value in a window. State that number once, and describe the three first-bank entries in one place. Make the build fail when an entry's range, read limit or initial state contradict each other, or when two entries claim the same control. Every table value and lookup result must stay as it is.

The memory map is an array of LocationInfo aggregates, and most entries are positional lists of ten values. The only property checked at compile time is the one in the static_assert message: the map lists every location once, in order. That protects lookups by index, but it says nothing about the last four numbers of an entry, which are the read limit, the minimum, the maximum and the initial state.

The weakness is clearest in the OptionIndex entries. Location 21, the ES radio bit rate, ends in `6, 0, 6, 0`. The first 6 is the read limit and the second 6 is the maximum, yet both describe the same fact, namely the index of the last option. Locations 9, 10, 12, 14, 15, 16, 17 and 20 repeat their own number in the same way. Anyone who adds an option has to change two of four similar integers, and the compiler accepts it if only one of them changes.

The consequences depend on which number is wrong. The header describes the read limit as the value that replaces any received value above it. If the read limit at location 21 were 7 while the maximum stayed 6, a received 7 would be left alone although the group has no option 7. If the limit were 5, a valid 6 would turn into 5. Neither mistake stops the build today.

A missing read limit is worse than a wrong one. According to the header, windowRejects concerns a slider position outside the slider's range, so it does not protect an option group. windowsCannotShow would then report that an option group without a limit can show byte 200. Configuration files are tested with that function, so an impossible value would probably be accepted there. The same reasoning applies to CheckBox and FlagToCaption, which the header defines only for 0 and 1.

For the option groups, I want the mistake to be impossible to write. An optionGroup helper takes the location, the item, the control, the last option and the initial option, and it uses the last option for both the read limit and the maximum. All these entries belong to the Main window, have index -1 and start at 0, so the helper can fix those values too. Location 12 starts with no option selected, so the initial value has to remain a parameter, and there it stays -1.

The three first-bank entries at 2, 3 and 4 differ only in location, item and control. Window, encoding, missing limit, range 1 to 255 and initial position 1 are the same in all of them. A relayBank helper gives them one description. This follows the approach the file already takes for channel limits and motion minutes, so it introduces no new style.

I considered converting every entry to a helper and decided against it. The remaining literals are mostly one of a kind, such as the A/D resolution at 11 or the squelch at 24, and a helper used once only hides the values. A compile-time check suits those entries better, because it covers literals and helper results alike. I also leave LocationInfo alone: dropping the read limit from the structure would affect other files that use it, and not every encoding has one.

The checks are three small predicates on one entry, run over the whole table by everyEntry. Each has its own static_assert, so the message names the kind of contradiction. rangeHolds requires the minimum not to exceed the maximum, and both to lie between the positions that bytes 0 and 255 give. readLimitHolds requires a present limit to correspond to the maximum, and an absent limit to be acceptable for the encoding. initialHolds accepts -1, which the header defines as no initial state, or a value inside the range.

SliderMinusOne is the case that needs care, because a read limit is a byte while the range is in slider positions. Under that encoding, byte 0 is position 1 and byte 255 is position 256. Comparing bytes with positions directly would be off by one for such an entry. I therefore put the conversion in a constexpr function, positionForByte, and use it in the checks. sliderPositionFor cannot serve there, since the header declares it as an ordinary function, so it delegates to the new function and the rule still exists only once.

The results of sliderPositionFor stay the same. For location 2, byte 0 gives 1 and byte 255 gives 256 under the present conditional, and positionForByte evaluates the same conditional. For location 1, which uses Slider, byte 25 gives 25 both ways. The existing tests already expect 1 for byte 0 on the RS-232 bank and 25 for byte 25 at location 1, and the code that sets sliders from this function needs no change.

The last check covers a different copying mistake: an entry is duplicated, its location is corrected, but its control name is not. The order check accepts that, and two locations would then be edited through one control. controlsDistinct compares each pair of entries by window, control-array index and control name. The index has to take part, because wireless keys 1 and 2 both name `Keys` and differ only in index 0 and 1. With 51 locations there are 1275 pairs, which is little work for constant evaluation.

As a concrete comparison, take the squelch entry at 24, a literal with read limit 20, range 0 to 20 and initial 6. It passes all three predicates. If somebody raised only its maximum to 30, the present code would compile, and a stored 25 would still be read as 20. Under the new checks, positionForByte returns 20 for the limit, 20 differs from 30, and the build stops with the read-limit message. A new option group written with last option 2 and initial option 3 would likewise stop at the initial-state check.

Nothing changes at run time. The helpers produce the same ten values that the literals hold now, including last option 12 for the RS-232 output device and initial option 3 for its baud rate. Code that walks memoryMap() sees the same entries in the same order. The introductory comment of the file does need to change, since it names only the limit and motion-minute helpers and speaks of a single compile-time check.

The static_asserts are themselves the test of the table, as they are evaluated whenever the file is compiled, so no separate run-time test has to repeat them. What a unit test could usefully pin down is that the values survived the rewrite: location 12 with read limit 2, maximum 2 and initial -1, location 15 with 9, 9 and 3, and location 4 with no limit, range 1 to 255 and initial 1. Those three cover both helpers and the one group that starts without a selection.

@@ -1,7 +1,9 @@
 /*
- * Holds the table of every configuration location, with helpers that build the repeated limit and
- * motion-minute entries, and answers lookups by location. Entries sit at the index equal to their
- * location, and a compile-time check enforces this. The slider encodings turn a byte into a slider
+ * Holds the table of every configuration location, with helpers that build the repeated limit,
+ * motion-minute, relay-bank and option-group entries, and answers lookups by location. Entries sit
+ * at the index equal to their location, and a compile-time check enforces this. Further
+ * compile-time checks reject an entry whose range, read limit and initial state disagree, and two
+ * entries that name the same control. The slider encodings turn a byte into a slider
  * position, and `windowRejects` and `windowsCannotShow` use that position and the read limit to
  * decide whether a control can show a received byte. Two text helpers name locations and fields
  * for messages.
@@ -60,33 +62,54 @@
     return {41 + input, item, MotionTimes, "MotionMin", input, DecimalText, kNoLimit, 1, 255, 1};
 }
 
+constexpr LocationInfo relayBank(int location, std::string_view item, std::string_view control)
+{
+    // Banks count from 1 on the slider and from 0 in the module, hence SliderMinusOne.
+    return {location, item, Advanced, control, -1, SliderMinusOne, kNoLimit, 1, 255, 1};
+}
+
+constexpr LocationInfo optionGroup(int location, std::string_view item, std::string_view control,
+                                   int lastOption, int initialOption)
+{
+    // The last option is both the read limit and the maximum, so the two cannot disagree. An
+    // initial option of -1 leaves the group without a selection.
+    return {location,
+            item,
+            Main,
+            control,
+            -1,
+            OptionIndex,
+            lastOption,
+            0,
+            lastOption,
+            initialOption};
+}
+
 // The order of entries must match their locations, because `locationInfo` indexes this array
 // directly.
 constexpr std::array<LocationInfo, kLocationCount> kMemoryMap{{
     {0, "number of input banks connected", Main, "DInputs", -1, Slider, kNoLimit, 0, 32, 0},
     {1, "debounce time for digital inputs", Main, "Debounce", -1, Slider, kNoLimit, 0, 255, 25},
-    {2, "first RS-232 relay bank", Advanced, "RSBank", -1, SliderMinusOne, kNoLimit, 1, 255, 1},
-    {3, "first LR wireless relay bank", Advanced, "LRBank", -1, SliderMinusOne, kNoLimit, 1, 255,
-     1},
-    {4, "first ES wireless relay bank", Advanced, "ESBank", -1, SliderMinusOne, kNoLimit, 1, 255,
-     1},
+    relayBank(2, "first RS-232 relay bank", "RSBank"),
+    relayBank(3, "first LR wireless relay bank", "LRBank"),
+    relayBank(4, "first ES wireless relay bank", "ESBank"),
     {5, "Q4T device number", Main, "Q4T", -1, DecimalText, kNoLimit, 0, 255, 0},
     {6, "wireless key 1", Main, "Keys", 0, DecimalText, kNoLimit, 0, 255, 0},
     {7, "wireless key 2", Main, "Keys", 1, DecimalText, kNoLimit, 0, 255, 0},
     {8, "wireless key 3", Main, "Keys", 2, DecimalText, kNoLimit, 0, 255, 0},
-    {9, "transmitter fitted to this module", Main, "Senders", -1, OptionIndex, 2, 0, 2, 0},
-    {10, "mode of operation", Main, "Mode", -1, OptionIndex, 4, 0, 4, 0},
+    optionGroup(9, "transmitter fitted to this module", "Senders", 2, 0),
+    optionGroup(10, "mode of operation", "Mode", 4, 0),
     {11, "A/D resolution", Main, "ADBITS", -1, FlagToCaption, 1, 0, 1, 0},
-    {12, "how often data are sent", Main, "Frequency", -1, OptionIndex, 2, 0, 2, -1},
+    optionGroup(12, "how often data are sent", "Frequency", 2, -1),
     {13, "transmit interval", Main, "Interval", -1, Slider, kNoLimit, 1, 255, 1},
-    {14, "RS-232 output device", Main, "RSDevice", -1, OptionIndex, 12, 0, 12, 0},
-    {15, "RS-232 baud rate", Main, "Baud", -1, OptionIndex, 9, 0, 9, 3},
-    {16, "LR wireless output device", Main, "LRDevice", -1, OptionIndex, 3, 0, 3, 0},
-    {17, "LR radio bit rate", Main, "LRBaud", -1, OptionIndex, 3, 0, 3, 0},
+    optionGroup(14, "RS-232 output device", "RSDevice", 12, 0),
+    optionGroup(15, "RS-232 baud rate", "Baud", 9, 3),
+    optionGroup(16, "LR wireless output device", "LRDevice", 3, 0),
+    optionGroup(17, "LR radio bit rate", "LRBaud", 3, 0),
     {18, "LR: send keys with each transmission", Main, "LRKeys", -1, CheckBox, 1, 0, 1, 1},
     {19, "LR: number of times data are sent", Main, "LRReps", -1, Slider, kNoLimit, 1, 255, 5},
-    {20, "ES wireless output device", Main, "ESDevice", -1, OptionIndex, 2, 0, 2, 0},
-    {21, "ES radio bit rate", Main, "ESBaud", -1, OptionIndex, 6, 0, 6, 0},
+    optionGroup(20, "ES wireless output device", "ESDevice", 2, 0),
+    optionGroup(21, "ES radio bit rate", "ESBaud", 6, 0),
     {22, "ES: send keys with each transmission", Main, "ESKeys", -1, CheckBox, 1, 0, 1, 1},
     {23, "ES: number of times data are sent", Main, "ESReps", -1, Slider, kNoLimit, 1, 255, 5},
     {24, "A/D squelch", Advanced, "ADSquelch", -1, Slider, 20, 0, 20, 6},
@@ -132,6 +155,70 @@
 }
 static_assert(locationsInOrder(), "the memory map lists every location once, in order");
 
+// The place of a byte in its control's range. Under SliderMinusOne, byte 0 gives position 1 (the
+// bank minimum) and byte 255 gives 256, which lies above the maximum of 255.
+constexpr int positionForByte(Encoding encoding, int byte)
+{
+    return encoding == SliderMinusOne ? byte + 1 : byte;
+}
+
+// These controls have no state for a byte above their maximum, and `windowRejects` does not look
+// at them, so only a read limit keeps such a byte away.
+constexpr bool needsReadLimit(Encoding encoding)
+{
+    return encoding == OptionIndex || encoding == CheckBox || encoding == FlagToCaption;
+}
+
+constexpr bool rangeHolds(const LocationInfo& info)
+{
+    return info.minimum <= info.maximum && info.minimum >= positionForByte(info.encoding, 0) &&
+           info.maximum <= positionForByte(info.encoding, 255);
+}
+
+constexpr bool readLimitHolds(const LocationInfo& info)
+{
+    if (!info.readLimit) {
+        return !needsReadLimit(info.encoding);
+    }
+    // The limit is a byte and the maximum a position, so they are compared as positions.
+    return positionForByte(info.encoding, *info.readLimit) == info.maximum;
+}
+
+constexpr bool initialHolds(const LocationInfo& info)
+{
+    return info.initial == -1 || (info.initial >= info.minimum && info.initial <= info.maximum);
+}
+
+constexpr bool everyEntry(bool (*holds)(const LocationInfo&))
+{
+    for (const LocationInfo& info : kMemoryMap) {
+        if (!holds(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntry(rangeHolds), "every control range is ordered and reachable by a byte");
+static_assert(everyEntry(readLimitHolds), "every read limit is present if needed and matches");
+static_assert(everyEntry(initialHolds), "every initial state is -1 or inside the control range");
+
+// Members of a control array share their name, so the index takes part in the comparison.
+constexpr bool controlsDistinct()
+{
+    for (int i = 0; i < kLocationCount; ++i) {
+        const LocationInfo& one = atIndex(kMemoryMap, i);
+        for (int j = i + 1; j < kLocationCount; ++j) {
+            const LocationInfo& other = atIndex(kMemoryMap, j);
+            if (one.window == other.window && one.index == other.index &&
+                one.control == other.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsDistinct(), "no two locations are edited through the same control");
+
 } // namespace
 
 const std::array<LocationInfo, kLocationCount>& memoryMap()
@@ -148,9 +235,7 @@
 
 int sliderPositionFor(const LocationInfo& info, int byte)
 {
-    // Under SliderMinusOne, byte 0 gives position 1 (the bank minimum) and byte 255 gives 256,
-    // which lies above the maximum of 255.
-    return info.encoding == SliderMinusOne ? byte + 1 : byte;
+    return positionForByte(info.encoding, byte);
 }
 
 bool windowRejects(const LocationInfo& info, int byte)
